The cross-thread figures of the event window benchmark should give the CPU cost of posting a record. Today they also include the CPU that the posting thread burns while it waits for the receiver to catch up, so the printed ratio partly measures how fast the receivers drain. Count only the posting, for both the event window and the reference queue, and still let each run drain before the next one.

Both cross-thread measurements hand `Measure` a body that does two things: it posts `n` records, then it loops on `std::this_thread::yield()` until the receiver's count has advanced by `n`. `Measure` gets that body as a single callable, so it can only time it as a whole. Yielding is not sleeping: the poster stays runnable and keeps making system calls, and that time is charged to its CPU clock. The result is printed as "cross-thread post", but it is really posting plus a busy wait whose length depends on the receiving thread.

The wait also distorts the ratio, because it is added to both sides. Suppose that 1,048,576 records take 100 ms of CPU to post through the window and 50 ms through the reference queue, and that the poster then spins for 120 ms in each case. The present bodies cost 220 ms and 170 ms, a ratio of about 1.29, while the posts themselves differ by a factor of 2. With a 200 ms minimum, the window's run would already be accepted, at about 210 ns per record. When only posting counts, 100 ms is too short, so `n` doubles to 2,097,152. If posting then takes 200 ms, the figure is about 95 ns per record.

The wait itself has to stay. Without it, a run would start with the previous run's backlog still queued, and the count read at its start would not mark a clean beginning. Replacing the yield with a sleep would shrink the error but still charge the wake-ups to the poster. It is cleaner to read the clock directly after the last post and do the waiting afterwards. `quorbench::MedianPerOp` in `bench/BenchSupport.h` fits this: its body returns the nanoseconds that count, it doubles `n` until they reach the minimum, and it takes the median over the repetitions. I start it at 64 records.

The window and the reference must be timed by the same rule, or the ratio means nothing. I therefore put the sequence in one helper, `MeasurePosts`, which takes a callable that posts `n` records and another that reads the received count. Each is called through `std::function`, but the posting callable runs once per run and not once per record, so the indirection does not show in the figure. The same-thread measurements are not part of this problem and keep using `Measure`.

Some receiver influence rightly remains: if the receiver contends for a lock while posts are under way, the poster pays for that, and it belongs to the cost of a post. The visible consequences are lower cross-thread figures, a different ratio, and probably a longer wall time, since the minimum must now be reached by posting alone. A timing value is no good for a test to pin down. A useful check is a short run with a small minimum that finishes and still prints the cross-thread line in its present format.

@@ -52,6 +52,23 @@
     }
     std::sort(costs.begin(), costs.end());
     return costs[costs.size() / 2];
+}
+
+// Median CPU cost of posting one record to another thread: post(n) posts n
+// records, seen() is the number the receiver has handled so far. Only post(n)
+// counts; the wait for the receiver burns CPU here too, but is no part of a post.
+double MeasurePosts(const std::function<void(long)>& post, const std::function<long()>& seen)
+{
+    return quorbench::MedianPerOp(g_reps, g_minMs, 64, [&](long n) {
+        const long before = seen();
+        const double c0 = CpuNs();
+        post(n);
+        const double cost = CpuNs() - c0;
+        // The next run must not start on this one's backlog.
+        while (seen() - before < n)
+            std::this_thread::yield();
+        return cost;
+    });
 }
 
 class Counter : public CQuorRunnableEventUILib {
@@ -150,13 +167,11 @@
     });
     while (!receiver)
         std::this_thread::yield();
-    double oursCross = Measure([&](long n) {
-        long before = receiver.load()->seen;
+    auto postOurs = [&](long n) {
         for (long i = 0; i < n; ++i)
             receiver.load()->PostEvent(int(i), 0, nullptr);
-        while (receiver.load()->seen - before < n)
-            std::this_thread::yield();
-    });
+    };
+    double oursCross = MeasurePosts(postOurs, [&] { return receiver.load()->seen.load(); });
     stop = true;
     pump.join();
 
@@ -170,13 +185,11 @@
                 refSeen += refCross.Drain();
         }
     });
-    double refCrossCost = Measure([&](long n) {
-        long before = refSeen;
+    auto postRef = [&](long n) {
         for (long i = 0; i < n; ++i)
             refCross.Post(int(i));
-        while (refSeen - before < n)
-            std::this_thread::yield();
-    });
+    };
+    double refCrossCost = MeasurePosts(postRef, [&] { return refSeen.load(); });
     refStop = true;
     refPump.join();
     PrintRatio("cross-thread post", oursCross, refCrossCost);
